The contact address tests don't tie each kind of address to its own form field. The writing test sets six kinds from a table, and its comment says that a setter storing into the wrong member would show up later. However, two kinds that are swapped consistently, such as admin and sales, could still pass.

For each of the seven kinds, please check that a form holding just that field is read into that kind and leaves the other six empty. Also check that addresses set for a kind are written under its own field name. The library itself should not change.

The writing test goes through a local `setters` table of six pairs, each holding a setter and a field name. It gives each kind two addresses that contain the field name, calls `toDataForm()` once after the loop and collects the field keys in `vars`. The support kind is missing from the table. It is set earlier, with the single address `xmpp:support@example.org`, and its comment says that this value is the one that appears in the full form.

The weakness is in what the collected data can prove. The loop puts the field name into the addresses, which is a good idea, but neither the loop nor the code right after it looks at a field's value next to its key. The comment relies on a comparison at the end. That is probably a round trip that compares the reread object with the one that was written, and such a comparison can't tell a correct mapping from one that is wrong in the same way on both sides.

Take a library in which `setAdminAddresses` and `setSalesAddresses` each store into the other's member. Under the present lines, the admin member ends up with `mailto:sales-addresses@example.org` and the sales member with the admin text. Both lists are non-empty, so both field names still appear in `vars`. Rereading the form gives the same swapped lists, so a comparison against `addresses` agrees. The same happens if writing and reading both confuse the two field names.

The fix is to compare against something that doesn't come from the object under test, namely the field name. In the new loop I build `uris` from `kind.var`, call the setter, and at once ask the resulting form for `fieldValue(kind.var)`. With the swapped setters, the first of the two kinds to be reached is admin. At that point its addresses sit in the sales member, there is no field named `admin-addresses`, and `QVERIFY(value)` fails. With correct code, the value is the two addresses `mailto:admin-addresses@example.org` and `xmpp:admin-addresses`, and the comparison passes.

Reading deserves its own test, because a check on the written form says nothing about the reader. The new `contactAddressesKinds` builds a form with a single `ListMulti` field and then calls all seven getters. For the row `abuse-addresses`, the abuse getter must return both addresses and the other six must return empty lists. If the reader put `admin-addresses` into the sales member, the row for admin would fail on the admin getter, which would return an empty list instead of two addresses. Using one field at a time matters here, since a form with every kind filled would not show as directly which field ended up where.

Both tests need the same link between a name and its members, so I move the table to the helpers as `addressKinds()`. Each `AddressKind` holds the field name, the getter and the setter. I could keep the local table and write a second one with getters for the reading test, but then two lists of the same names would have to agree, and a mistake in one would be harder to spot. Member pointers are already how the present loop reaches the setters, so the shared table brings in no new technique.

I prefer one data row per kind to a plain loop over all kinds in the reading test. The row carries the field name as its tag, so a failure says at once which kind is affected. The column is just a `QString`, which avoids making a struct with member pointers usable as a column type. The test then finds the matching getter by comparing `kind.var` with the row's `var`.

The order of the shared table needs care. The writing test checks the order of the field names, and that means something only if the calls come in a different order. I therefore start the table with support and status, then continue with the remaining five in the mixed order that they have today. Support thus stays the first kind to be set and status the second, so a form that simply followed the order of the calls would still be noticed.

Support is now part of the loop, so its earlier value is replaced by the two generated addresses. The check on a form with one kind set still runs before that and still expects two fields, `FORM_TYPE` and the support field. Its comment has to change, because it says that support isn't in the table and that its first value reaches the full form. The comment on the loop also has to stop relying on the later comparison.

All of the new expectations follow from what `KorviContactAddresses` promises: list-multi fields of the seven kinds are taken, non-empty lists are written as such fields, and `fieldValue` gives the value of the first field with exactly that key. No library code has to change for this. The tests should pin down the direct link between name and kind in each direction, while the existing checks on order remain as they are.

@@ -81,6 +81,29 @@
     return form;
 }
 
+// One kind of contact address: the name of its form field and the members that access it.
+struct AddressKind
+{
+    QString var;
+    QList<QString> (KorviContactAddresses::*getter)() const;
+    void (KorviContactAddresses::*setter)(const QList<QString> &);
+};
+
+// All seven kinds, not in alphabetical order, so that a test can tell sorting from call order.
+QList<AddressKind> addressKinds()
+{
+    using Addresses = KorviContactAddresses;
+    return {
+        {u"support-addresses"_s, &Addresses::supportAddresses, &Addresses::setSupportAddresses},
+        {u"status-addresses"_s, &Addresses::statusAddresses, &Addresses::setStatusAddresses},
+        {u"abuse-addresses"_s, &Addresses::abuseAddresses, &Addresses::setAbuseAddresses},
+        {u"security-addresses"_s, &Addresses::securityAddresses, &Addresses::setSecurityAddresses},
+        {u"admin-addresses"_s, &Addresses::adminAddresses, &Addresses::setAdminAddresses},
+        {u"sales-addresses"_s, &Addresses::salesAddresses, &Addresses::setSalesAddresses},
+        {u"feedback-addresses"_s, &Addresses::feedbackAddresses, &Addresses::setFeedbackAddresses},
+    };
+}
+
 } // namespace
 
 // Each test builds its own objects and needs no network, so they don't depend on one another or on
@@ -114,6 +137,8 @@
     void externalServiceRecognised();
 
     void contactAddressesRead();
+    void contactAddressesKinds_data();
+    void contactAddressesKinds();
     void contactAddressesWrongFields();
     void contactAddressesOtherForms_data();
     void contactAddressesOtherForms();
@@ -711,6 +736,27 @@
     QVERIFY(addresses->unknownFields().isEmpty());
 }
 
+void tst_EntityElements::contactAddressesKinds_data()
+{
+    QTest::addColumn<QString>("var");
+    for (const auto &kind : addressKinds()) {
+        QTest::newRow(qPrintable(kind.var)) << kind.var;
+    }
+}
+
+void tst_EntityElements::contactAddressesKinds()
+{
+    QFETCH(QString, var);
+    const QStringList uris = {u"mailto:contact@example.org"_s, u"xmpp:contact@example.org"_s};
+    const auto addresses = KorviContactAddresses::fromDataForm(
+        serverInfoForm({KorviDataForm::Field(KorviDataForm::Field::ListMulti, var, uris)}));
+    QVERIFY(addresses);
+    // The field reaches the kind that it names and leaves the other six empty.
+    for (const auto &kind : addressKinds()) {
+        QCOMPARE(((*addresses).*kind.getter)(), kind.var == var ? uris : QStringList());
+    }
+}
+
 void tst_EntityElements::contactAddressesWrongFields()
 {
     // Each field is wrong in one way: three have a type other than ListMulti, and one has the
@@ -775,8 +821,7 @@
     QCOMPARE(form.fields().size(), 1);
     QCOMPARE(form.formType(), u"http://jabber.org/network/serverinfo"_s);
 
-    // The seventh kind; it isn't in the table of setters below, so its value from here is what
-    // appears in the full form.
+    // One kind alone gives one field after FORM_TYPE. The loop below replaces this value.
     addresses.setSupportAddresses({u"xmpp:support@example.org"_s});
     form = addresses.toDataForm();
     QCOMPARE(form.fields().size(), 2);
@@ -785,20 +830,15 @@
     QCOMPARE(form.fields()[1].type(), KorviDataForm::Field::ListMulti);
     QCOMPARE(form.fields()[1].key(), u"support-addresses"_s);
 
-    // All seven kinds, in their order, and back.
-    const QList<std::pair<void (KorviContactAddresses::*)(const QList<QString> &), QString>> setters
-        = {
-            {&KorviContactAddresses::setStatusAddresses, u"status-addresses"_s},
-            {&KorviContactAddresses::setAbuseAddresses, u"abuse-addresses"_s},
-            {&KorviContactAddresses::setSecurityAddresses, u"security-addresses"_s},
-            {&KorviContactAddresses::setAdminAddresses, u"admin-addresses"_s},
-            {&KorviContactAddresses::setSalesAddresses, u"sales-addresses"_s},
-            {&KorviContactAddresses::setFeedbackAddresses, u"feedback-addresses"_s},
-        };
-    // Each kind gets addresses that contain its own field name. A setter that stored into the
-    // wrong member would show up when the values are compared at the end.
-    for (const auto &[setter, var] : setters) {
-        (addresses.*setter)({u"mailto:"_s + var + u"@example.org"_s, u"xmpp:"_s + var});
+    // All seven kinds, in their order, and back. Each gets addresses that contain its own field
+    // name and has to write them under that name, so two swapped kinds can't go unnoticed.
+    for (const auto &kind : addressKinds()) {
+        const QStringList uris
+            = {u"mailto:"_s + kind.var + u"@example.org"_s, u"xmpp:"_s + kind.var};
+        (addresses.*kind.setter)(uris);
+        const auto value = addresses.toDataForm().fieldValue(kind.var);
+        QVERIFY(value);
+        QCOMPARE(value->toStringList(), uris);
     }
     form = addresses.toDataForm();
     QStringList vars;
